The formats fuzz target accepts wrong text where the format is fixed. A zero written as "-0.0000000" or "0." passes, and so does a rounding picture from 10^18 on that differs from the general format. Both should be reported, because the calculator's zero test recognises only "0".

Check looks for a signed zero by comparing picture and general with the exact text "-0". Any other spelling of zero gets past that comparison, and reading it back does not expose it, because the number it gives is right. The agreement between the two formats has a similar gap: general != picture is tested only for whole numbers below 1e15. The comment beside asGeneral says that the picture writes the general format from 10^18 on, yet the two texts are not compared there.

Take v = -4e-8 and suppose that the picture writes "-0.0000000". Today the "-0" comparison is false, the value read back is zero, and zero is an acceptable rounding of v to seven decimals, so nothing is reported. With the new test in ReadBack, back == 0 holds, IsZeroText is false, and Fail names the format and the bytes. Now take v = 1e18 and suppose that the picture writes nineteen plain digits while general is "1E18". Both read back as the same number, so today this passes. Under the widened condition the two texts differ and Fail is called.

I put the zero test in ReadBack because both formats go through it and it already has the format's name for the message. Adding more spellings next to "-0" would always leave some out. IsZeroText is the test that the calculator's keys use, so it is the right standard. It makes the "-0" comparison redundant: "-0" reads as zero and is not "0". The reading test also covers a negative zero, since -0.0 == 0 is true.

A tiny nonzero value must not trip the test in the general format. Its 15 digits keep even the smallest subnormal well away from zero, so it should read back as nonzero. For agreement I use exactly 1e18 and leave the slightly lower asGeneral bound alone, since the promise starts at 10^18. Every double that large is whole, so the trunc condition and the message still fit. Useful seeds are 0, -0.0, -4e-8, the smallest subnormal, 1e18 and the largest double.

@@ -38,6 +38,11 @@
   } catch (const EConvertError&) {
     Fail(std::string(format) + " of " + Number(v) + ", '" + Hex(text) + "', is not read back");
   }
+  // The calculator takes a text for zero only when it is exactly "0", so "-0",
+  // "0." or "0.0000000" is wrong although its value is right.
+  if (back == 0 && !IsZeroText(text))
+    Fail(std::string(format) + " of " + Number(v) + " wrote '" + Hex(text) +
+         "', which reads back as zero but is not the text \"0\"");
   return true;
 }
 
@@ -51,8 +56,6 @@
 
   const AnsiString picture = FormatFloat(kPicture, v, '.');
   ExpectOnly(picture, "the rounding picture", v);
-  if (picture == AnsiString("-0") || general == AnsiString("-0"))
-    Fail("a format of " + Number(v) + " wrote '-0'");
   if (ReadBack(picture, "the rounding picture", v, back)) {
     // From 10^18 on the picture writes the general format.
     const bool asGeneral = std::fabs(v) >= 9.999999999999999e17;
@@ -63,8 +66,10 @@
            Number(back));
   }
 
-  // A whole number below 10^15 is written in full by both.
-  if (std::fabs(v) < 1e15 && v == std::trunc(v) && general != picture)
+  // Both write a whole number below 10^15 in full; from 10^18 on, where every
+  // double is whole, the picture writes the general format.
+  const double magnitude = std::fabs(v);
+  if ((magnitude < 1e15 || magnitude >= 1e18) && v == std::trunc(v) && general != picture)
     Fail("the whole number " + Number(v) + " is '" + Hex(general) +
          "' in the general format but '" + Hex(picture) + "' in the rounding picture");
 }
